Two plug-in pixel checks read just the blue byte: the one on a selection over the background, which also samples four columns of one row, and the one on the fully opaque layer pixel. A fault in green, red or another row passes unnoticed. Both should compare every colour byte they speak for, and the background case should also confirm one undo step that restores the picture.

The background case stores a selection in which columns below 20 hold 0, runs "Invert Colors" and then looks at columns 0, 19, 20 and 39 of row 5. The index is 3 * x with no channel offset, so the check reads the first byte of each 24-bit pixel, which is blue. The layer case has the same flaw on a smaller scale: its comment says the fully opaque pixel is kept, but the check compares only byte 0 of that pixel.

So the background check covers four bytes. If the run left green at column 3 of row 5 at 40, the present loop would still pass, because it reads neither that column nor that channel. With the full loop, the expected value there is 255 - 40 = 215, the actual value is 40, and the check fails with "3,5 byte 1". On the unselected side, a red byte of 200 at column 30 that wrongly became 55 also goes unseen today, whereas the full loop expects 200. For the opaque pixel, a mask weight that was respected for blue but ignored for green would pass now and fails once all three colour bytes are compared.

I loop over rows, columns and the three channels and keep the existing expectation, with 255 minus the old value below column 20 and the old value elsewhere. Building an expected picture and comparing whole byte vectors would be shorter, but a failure would then not say which pixel and channel went wrong. A picture of 40 by 30 pixels is small enough for a check per byte. In the layer case the fourth byte is already covered by the loop over alphas, so the new loop there stops at three.

Walking the whole picture relies on its size, and ScanLine returns nullptr outside the picture, so I assert the width and height first. A failed ASSERT_EQ leaves the test at once. SelectionActive is a document global, so clearing it at the end would be skipped in that situation and the next test could start with a selection. I therefore clear it directly after the run, since the filter has finished writing by then and the checks only read pixels.

The background case also says nothing about undo today. A write limited by a selection is still one edit, so I expect UndoRing.UndoSteps() to be 1, then call Undo2Click, wait for the undo saves and compare the background's bytes with the picture. This would catch a step recorded after part of the write. Undo runs with the selection already off here, which should make no difference, because a background step probably holds the whole picture rather than just the selected part. Nothing in the editor itself has to change, as these checks only pin down results the two cases already claim.

@@ -216,7 +216,7 @@
     LoadLayerBitmap(false, i, after);
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(after.ScanLine(0)[4 * x + 3], alphas[x]) << x;
     // The fully opaque pixel (weight 0 after the inversion) is kept; the one at 3 is mostly filtered.
-    EXPECT_EQ(after.ScanLine(0)[0], layer.ScanLine(0)[0]);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(after.ScanLine(0)[c], layer.ScanLine(0)[c]) << "byte " << c;
     EXPECT_EQ(UndoRing.UndoSteps(), 1);
 }
 
@@ -225,11 +225,25 @@
     zt_test::StoreSelectionPicture([](int32_t x, int32_t) { return x < 20 ? 0 : 255; });
     ChooseFolder(plugins);
     Run("Invert Colors");
-    for (int32_t x : {0, 19, 20, 39}) {
-        const uint8_t before = picture.ScanLine(5)[3 * x], now = BackgroundBitmap.ScanLine(5)[3 * x];
-        EXPECT_EQ(now, x < 20 ? 255 - before : before) << x;
-    }
+    // Off before the checks: a failed size check ends the test there, and the selection must
+    // not reach the next one.
     SelectionActive = false;
+    ASSERT_EQ(BackgroundBitmap.Width(), 40);
+    ASSERT_EQ(BackgroundBitmap.Height(), 30);
+    // Every channel of every pixel: inverted in the selected half, as it was in the other.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint8_t before = picture.ScanLine(y)[3 * x + c];
+                const uint8_t now = BackgroundBitmap.ScanLine(y)[3 * x + c];
+                EXPECT_EQ(now, x < 20 ? 255 - before : before) << x << "," << y << " byte " << c;
+            }
+    EXPECT_EQ(UndoRing.UndoSteps(), 1);
+
+    // The one step brings the whole picture back.
+    window->EditingArea().Undo2Click();
+    WaitForUndoSaves();
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
 }
 
 // A layer placed at (10, 5) with a selection over canvas columns 0 to 15: only the layer's
